Decoding a BMP is slow for the files whose pixels cannot be copied row by row. Run-length pictures (RLE4 and RLE8) are handled one pixel at a time, first when the stream is checked and again when it is drawn, even though the codes describe whole runs. Pictures with unusual 16- or 32-bit bit fields cost a 64-bit division per channel for every pixel. Both kinds should decode with much less work per pixel, since large pictures make the cost noticeable. The decoded pixels, the accepted and refused files, and the error texts must stay exactly as they are.

Plain BMP rows already decode as cheaply as they can, because `decode_bmp` copies each one with a single `memcpy`. The two other kinds of picture do not get that treatment. Run-length streams and pictures with their own bit fields go through code that repeats the same decisions for every pixel, and that is the cost I want to bring down.

In the run-length case, `walk_rle` reads a two-byte code and then loops over its pixels. For each pixel it checks `x < w`, chooses the high or low half of the byte when `four_bits` is set, and calls a lambda that checks `x < w` again before calling `put_at`. When the stream is drawn, `put_at` calls `Bitmap::set_index`, which works out the row address anew and probably branches on the pixel format too. None of this changes within a run.

The stream is also walked twice. `rle_problem` walks it before the bitmap is allocated, so that damage and oversized declarations are refused first, and `decode_rle` walks it again to draw. The first walk only needs the number of pixels set, yet it arrives at that number by incrementing `set` once per pixel. I keep both walks, because refusing a file before allocation is deliberate, and I make each of them cheap instead.

The natural unit is the run. `walk_rle` can clip a run once with `std::min` against `w - x` and pass the whole run to a sink with two operations: `repeat` for a code that repeats one byte, and `copy` for an absolute run of stored bytes. The counting sink adds `n` to its total. The drawing sinks write bytes directly. The walker keeps sole charge of positions, end-of-line codes, deltas and bounds, so checking and drawing still cannot disagree about what a stream means.

I considered keeping the per-pixel callback and only replacing `set_index` with an inline write. That would be a smaller change, but it leaves the counting walk as it is and keeps the nibble choice and the edge check inside the loop. I also considered recording the runs during the first walk and replaying them, but that needs memory in proportion to the stream, only to avoid a parse that becomes short anyway.

For eight bits the sinks are simple: `repeat` is a `memset` and `copy` is a `memcpy`, both starting at `x` in the destination row. Take the code `ff 07` at the start of a row at least 255 pixels wide. At present it runs the loop body 255 times in the check and calls `set_index` 255 times in the drawing walk. With runs it becomes one addition and one `memset` of 255 bytes holding 7.

Four bits need more care, because a run can start or end in the middle of a byte. If `x` is odd, the first index goes into the low half of its byte. Every later destination byte then begins with the run's second index, so a repeated code has to have its halves swapped. For an absolute run, each later byte joins the low half of one stored byte to the high half of the next. When one index is left over at the end, only the high half of its byte is written.

As an example, take an RLE4 row 7 pixels wide holding the codes `01 50` and `05 12`, followed by an end of line. The present code sets indices 5, 1, 2, 1, 2, 1 through six calls and leaves the seventh pixel at 0. The new code writes 5 into the high half of byte 0. The second run then puts 1 into the low half and fills bytes 1 and 2 with `21`. The row reads `51 21 21 00` either way.

Those half-byte writes must preserve the other half. In a row of odd width, the low half of the last pixel's byte belongs to no pixel, and `Bitmap` documents such bits as zero, so that whole-row writers and comparisons can rely on them. A careless `memset` that rounds the count up would put an index there. Rounding down and treating the last index separately avoids that, and it also leaves skipped pixels at 0.

The clipping keeps its meaning. Today a loop stops once `x` reaches `w`, and the remaining pixels of the code are dropped. With `n` as the smaller of the code's count and `w - x`, `x` still ends exactly where it did. An absolute run still advances `pos` by its full byte count plus padding, however much of it was clipped. A run that starts at the right edge has `n` equal to 0 and is never handed to a sink, so a sink never forms an address for a pixel that does not exist.

In the bit-field case, the cost is in `Channel::get`. It masks and shifts the pixel and then evaluates `(v * 255 + max / 2) / max` in 64 bits, where `max` is known only at run time. That makes three divisions per pixel, or four with alpha, although a typical channel can take only a few distinct values. A table built once per channel turns each of them into a load. A red mask of `0x3ff00000` gives `max` 1023, and the raw value 512 yields (130560 + 511) / 1023, which is 128. The table holds that same 128, because it is filled by the same formula.

I limit the table to 1024 entries, which covers channels of up to 10 bits. A mask may legally be much wider, and a table for it could outgrow the picture, so wider channels keep the division. A zero mask has `max` 0 and gets a table with the single entry 0, which matches the early return today. The tables live in a small class used only while decoding rather than inside `Channel`, because `Layout` holds four channels and reading a header alone has no use for them.

`decode_bmp` then has three clear branches: run-length, bit fields, and whole rows. All three need to turn a stored row number into a bitmap row, taking `top_down` into account, so that rule becomes one member of `Layout`. `decode_rle` moves below `Layout` so it can take the layout itself instead of three separate values. The failure text for a damaged stream stays in `decode_bmp`, unchanged.

Tests should compare decoded bitmaps with expected indices worked out pixel by pixel. For RLE4 they should cover repeated and absolute runs from even and odd `x`, with odd and even lengths, runs clipped at the right edge, odd widths with the spare half byte checked for zero, deltas, and both row orders. For bit fields they should cover 16- and 32-bit pixels with and without alpha, a missing channel, a 10-bit channel, and one of 11 bits or more, so that both sides of the table limit are pinned. The refusal of a large picture whose stream sets too few pixels deserves a check as well, because its count now comes from run lengths.

@@ -55,27 +55,28 @@
         c.max = mask >> c.shift;
         return (c.max & (c.max + 1)) == 0;  // the bits must be contiguous
     }
-    std::uint8_t get(std::uint32_t px) const
+    // The channel's own value in a pixel, 0..max.
+    std::uint32_t raw(std::uint32_t px) const { return (px & mask) >> shift; }
+    // A raw value as 0..255; 0 for a channel the file does not have.
+    std::uint8_t scale(std::uint32_t v) const
     {
         if (max == 0)
             return 0;
-        const std::uint64_t v = (px & mask) >> shift;
-        return std::uint8_t((v * 255 + max / 2) / max);
-    }
-};
-
-// Walks a run-length stream (RLE8 or RLE4) of a w x h picture, handing every
-// pixel it sets to put(x, row, index); rows count from the first in the stream.
-// Pixels the stream skips are not handed over. False when the stream is damaged.
-template <typename Put>
-bool walk_rle(const Bytes& in, std::size_t pos, bool four_bits, int w, int h, Put&& put_at)
+        return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// Walks a run-length stream (RLE8 or RLE4) of a w x h picture, handing every run
+// of pixels it sets to `sink`; rows count from the first in the stream.
+//   sink.repeat(x, row, n, code): n pixels from x on, all of the index `code`
+//     (RLE4: of its high and low half in turn, the high one first);
+//   sink.copy(x, row, n, s): n pixels from x on, stored at s as in the stream.
+// Runs are cut at the right edge and never empty. Pixels the stream skips are not
+// handed over. False when the stream is damaged.
+template <typename Sink>
+bool walk_rle(const Bytes& in, std::size_t pos, bool four_bits, int w, int h, Sink&& sink)
 {
     int x = 0, row = 0;
-    auto put = [&](int index) {
-        if (x < w)
-            put_at(x, row, index);
-        ++x;
-    };
     while (row < h) {
         if (!in.has(pos, 2))
             // A stream that stops right after its last pixel lacks only the end mark.
@@ -84,8 +85,10 @@
         pos += 2;
         if (a > 0) {
             // Pixels past the right edge are dropped, so x never passes w.
-            for (int i = 0; i < a && x < w; ++i)
-                put(four_bits ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            const int n = std::min(a, w - x);
+            if (n > 0)
+                sink.repeat(x, row, n, b);
+            x += n;
         } else if (b == 0) {
             x = 0;
             ++row;
@@ -101,10 +104,10 @@
             const std::size_t bytes = four_bits ? (std::size_t(b) + 1) / 2 : std::size_t(b);
             if (!in.has(pos, bytes))
                 return false;
-            for (int i = 0; i < b && x < w; ++i) {
-                const int v = in.d[pos + (four_bits ? std::size_t(i / 2) : std::size_t(i))];
-                put(four_bits ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
-            }
+            const int n = std::min(b, w - x);
+            if (n > 0)
+                sink.copy(x, row, n, in.d + pos);
+            x += n;
             pos += bytes + (bytes & 1);  // absolute runs are padded to a 16-bit boundary
         }
     }
@@ -114,6 +117,13 @@
 // Pictures up to this many pixels may be declared by any run-length stream,
 // however much of them its codes skip (16 MB at 8 bits).
 constexpr std::uint64_t kRleFreePixels = std::uint64_t(1) << 24;
+
+// A sink for walk_rle that only counts the pixels set.
+struct RunCounter {
+    std::uint64_t set = 0;
+    void repeat(int, int, int n, int) { set += std::uint64_t(n); }
+    void copy(int, int, int n, const std::uint8_t*) { set += std::uint64_t(n); }
+};
 
 // Whether a w x h run-length picture is backed by its stream: the error
 // decode_bmp gives, or empty. Only runs are data: rows passed over by
@@ -123,22 +133,13 @@
 // of a picture above kRleFreePixels is refused before anything is allocated.
 QString rle_problem(const Bytes& in, std::size_t pos, bool four_bits, int w, int h)
 {
-    std::uint64_t set = 0;
-    if (!walk_rle(in, pos, four_bits, w, h, [&](int, int, int) { ++set; }))
+    RunCounter runs;
+    if (!walk_rle(in, pos, four_bits, w, h, runs))
         return QStringLiteral("BMP: damaged run-length data");
     const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
-    if (area > kRleFreePixels && area > 2 * set)
+    if (area > kRleFreePixels && area > 2 * runs.set)
         return QStringLiteral("BMP: run-length picture larger than its data");
     return {};
-}
-
-// Decodes a run-length stream into an indexed bitmap. Rows in the stream go
-// from the bottom up unless `top_down`. Pixels the stream skips stay 0.
-bool decode_rle(const Bytes& in, std::size_t pos, bool four_bits, bool top_down, Bitmap& out)
-{
-    const int h = out.height();
-    return walk_rle(in, pos, four_bits, out.width(), h,
-                    [&](int x, int row, int index) { out.set_index(x, top_down ? row : h - 1 - row, index); });
 }
 
 // Everything about a file that decode_bmp learns before it reads pixels.
@@ -151,8 +152,121 @@
     Palette palette;
     std::size_t offset = 0, stride = 0, row_bytes = 0;
     bool rle() const { return compression == kRle8 || compression == kRle4; }
-};
-
+    // The bitmap's row for the i-th row in the file.
+    int out_row(int i) const { return top_down ? i : h - 1 - i; }
+};
+
+
+// Draws the runs of an RLE8 stream into an 8-bit bitmap.
+struct Paint8 {
+    Bitmap& out;
+    const Layout& L;
+
+    void repeat(int x, int row, int n, int code)
+    {
+        std::memset(out.row(L.out_row(row)) + x, code, std::size_t(n));
+    }
+    void copy(int x, int row, int n, const std::uint8_t* s)
+    {
+        std::memcpy(out.row(L.out_row(row)) + x, s, std::size_t(n));
+    }
+};
+
+// Draws the runs of an RLE4 stream into a 4-bit bitmap, two pixels to a byte, the
+// left one in the high half. Where a run starts or ends inside a byte, the other
+// half keeps its value, so the unused half after an odd width stays 0.
+struct Paint4 {
+    Bitmap& out;
+    const Layout& L;
+
+    static void set_high(std::uint8_t& byte, int v) { byte = std::uint8_t((byte & 0x0f) | (v << 4)); }
+    static void set_low(std::uint8_t& byte, int v) { byte = std::uint8_t((byte & 0xf0) | v); }
+
+    void repeat(int x, int row, int n, int code)
+    {
+        std::uint8_t* d = out.row(L.out_row(row)) + x / 2;
+        if (x & 1) {
+            set_low(*d++, code >> 4);
+            --n;
+            // From here on every byte starts with the run's second index.
+            code = ((code & 15) << 4) | (code >> 4);
+        }
+        std::memset(d, code, std::size_t(n / 2));
+        if (n & 1)
+            set_high(d[n / 2], code >> 4);
+    }
+    void copy(int x, int row, int n, const std::uint8_t* s)
+    {
+        std::uint8_t* d = out.row(L.out_row(row)) + x / 2;
+        if (!(x & 1)) {
+            std::memcpy(d, s, std::size_t(n / 2));
+            if (n & 1)
+                set_high(d[n / 2], s[n / 2] >> 4);
+            return;
+        }
+        // Every byte of the row now joins the halves of two stored bytes.
+        set_low(*d++, *s >> 4);
+        for (--n; n >= 2; n -= 2, ++s)
+            *d++ = std::uint8_t(((s[0] & 15) << 4) | (s[1] >> 4));
+        if (n > 0)
+            set_high(*d, *s & 15);
+    }
+};
+
+// Decodes a run-length stream into an indexed bitmap of the layout's size.
+// Pixels the stream skips stay 0. False when the stream is damaged.
+bool decode_rle(const Bytes& in, const Layout& L, Bitmap& out)
+{
+    if (L.compression == kRle4)
+        return walk_rle(in, L.offset, true, L.w, L.h, Paint4{out, L});
+    return walk_rle(in, L.offset, false, L.w, L.h, Paint8{out, L});
+}
+
+// A channel with the 0..255 value of each of its raw values worked out ahead, so
+// that a pixel costs a look-up and no division. Channels of more than 10 bits
+// would need tables larger than many pictures; they are still computed.
+class ChannelTable {
+public:
+    explicit ChannelTable(const Channel& c) : channel_(c), tabled_(c.max < kEntries)
+    {
+        if (tabled_)
+            for (std::uint32_t v = 0; v <= c.max; ++v)
+                table_[v] = c.scale(v);
+    }
+    std::uint8_t get(std::uint32_t px) const
+    {
+        const std::uint32_t v = channel_.raw(px);
+        return tabled_ ? table_[v] : channel_.scale(v);
+    }
+
+private:
+    static constexpr std::uint32_t kEntries = 1024;
+    Channel channel_;
+    bool tabled_;
+    std::uint8_t table_[kEntries] = {};
+};
+
+// Decodes 16- or 32-bit pixels with the file's own bit fields into a 24-bit
+// bitmap, or a 32-bit one when the file has an alpha mask.
+void decode_fields(const Bytes& in, const Layout& L, Bitmap& out)
+{
+    const ChannelTable red(L.ch[0]), green(L.ch[1]), blue(L.ch[2]), alpha(L.ch[3]);
+    const bool has_alpha = L.format == PixelFormat::Bit32;
+    const std::size_t n = std::size_t(L.bits / 8);
+    const int m = has_alpha ? 4 : 3;
+    for (int i = 0; i < L.h; ++i) {
+        std::size_t at = L.offset + std::size_t(i) * L.stride;
+        std::uint8_t* d = out.row(L.out_row(i));
+        for (int x = 0; x < L.w; ++x, at += n, d += m) {
+            const std::uint32_t px = n == 2 ? std::uint32_t(in.u16(at)) : in.u32(at);
+            d[0] = blue.get(px);
+            d[1] = green.get(px);
+            d[2] = red.get(px);
+            if (has_alpha)
+                d[3] = alpha.get(px);
+        }
+    }
+}
 
 // Most writers of 32-bit bitmaps leave the fourth byte at zero; read as alpha
 // that would make the whole picture invisible, so a fourth byte that is zero
@@ -346,7 +460,6 @@
         return ImageResult::fail(error);
     const int w = L.w, h = L.h, bits = L.bits;
     const PixelFormat format = L.format;
-    const Channel* ch = L.ch;
 
     // The stream is walked once without pixels: damage and codes that set far
     // fewer pixels than the picture declares show before the picture is allocated.
@@ -364,27 +477,13 @@
         bmp.set_palette(L.palette);
 
     if (L.rle()) {
-        if (!decode_rle(in, L.offset, L.compression == kRle4, L.top_down, bmp))
+        if (!decode_rle(in, L, bmp))
             return ImageResult::fail(QStringLiteral("BMP: damaged run-length data"));
+    } else if (L.generic) {
+        decode_fields(in, L, bmp);
     } else {
-        for (int i = 0; i < h; ++i) {
-            const std::uint8_t* s = in.d + L.offset + std::size_t(i) * L.stride;
-            std::uint8_t* d = bmp.row(L.top_down ? i : h - 1 - i);
-            if (!L.generic) {
-                std::memcpy(d, s, L.row_bytes);
-                continue;
-            }
-            const int n = bits / 8, m = format == PixelFormat::Bit32 ? 4 : 3;
-            for (int x = 0; x < w; ++x, s += n, d += m) {
-                const std::uint32_t px = n == 2 ? std::uint32_t(s[0] | (s[1] << 8))
-                                                : in.u32(std::size_t(s - in.d));
-                d[0] = ch[2].get(px);
-                d[1] = ch[1].get(px);
-                d[2] = ch[0].get(px);
-                if (m == 4)
-                    d[3] = ch[3].get(px);
-            }
-        }
+        for (int i = 0; i < h; ++i)
+            std::memcpy(bmp.row(L.out_row(i)), in.d + L.offset + std::size_t(i) * L.stride, L.row_bytes);
     }
 
     if (format == PixelFormat::Bit32)
